The link command tests take their setup for granted. If the program yields no active presentation, no second presentation, no page or master, no metafile, or no link, the code dereferences null pointers or hands a null link to the link manager. That can bring down the whole test program instead of failing one test with a readable message. The missing-server check also looks up the last recorded error even when none was recorded. Each of these situations should end as an ordinary test failure that says what was missing. What the tests check on a working program must stay as it is.

Both tests run their bodies as steps inside the real program, so a bad pointer in a step is not a local problem. A null dereference there ends the process: the remaining steps do not run, and neither does anything that was to follow. What I want is for a broken precondition to cost one test and leave a sentence that says what was missing.

MakeScene is the main source of the trouble. It takes the result of Active() and uses s->a->pages at once. It writes into page->name without asking whether GPageListNth found a page, and it sends a command to s->b->hwndPres straight after PRES_CREATE_NEW. Further down it reads mfp->hMF from whatever GlobalLock gave for the handle of DrawClipCopyMetafile. None of these values is checked in between.

The first step does assert on s.picture, s.onMaster and their links, but only after MakeScene has returned, which is too late for a failure inside it. The assertions also protect only that one lambda. The comment there says that the later steps still run and that each checks for its own dialog. That does not hold for the fourth step, which opens with OogsDeselectAll(s.b->currentContext) and checks no dialog at all.

Take a run in which no presentation is active after PRES_CREATE_NEW, so that s->b is null. Today MakeScene reads s->b->hwndPres through that null pointer and the process most likely dies there. With the new assertion, MakeScene stops with "no presentation is active after PRES_CREATE_NEW", s.picture and s.onMaster stay null, and the first step ends. When the fourth step's turn comes, it finds that s.b is null and ends with a failure of its own.

A quieter variant is a PRES_CREATE_NEW that does nothing and leaves the old presentation active. Then s->b equals s->a, no pointer is null, and the scene would paste a presentation's page into itself. A failure would appear later, in some dialog check that has nothing to do with the cause. Comparing s->b with s->a names the real reason, and on a working program the two differ because the new presentation has become the active one.

For the master's link I also check the window title, because it becomes the topic between "<<VXW|" and ">>Figures". With an empty title the text would be "<<VXW|>>Figures", a link without a topic, and whatever the link manager made of it would say little about the cause. I read the title before copying the metafile, so a failure there leaves no global block behind. The two operations do not depend on each other, so the order is free to change.

An ASSERT in a helper returns from the helper only, so the calling step has to notice the failure. ASSERT_NO_FATAL_FAILURE does that and keeps MakeScene a void function, which the fatal assertions need anyway. Returning a bool from MakeScene would also work, but then each caller would have to turn it into a failure again and the specific message would be separate from the decision to stop.

The conditions that the first step used to list move into a small function, RequireScene, because the fourth step needs the same ones. It checks s.b, both objects and both links. The fourth step may ask for the links as well: the two Mode dialogs before it change a link's update mode or are cancelled, and the existing checks already expect the picture to have its link after the cancelled Edit. I considered a flag in Scene that records success, but the pointers already carry that information and a flag could disagree with them.

Inside the fourth step, one expectation becomes an assertion: the picture must still have its link after the cancelled Edit. If it did not, the next call would be TlmQueryString with a null link. The link manager validates its handles, and a bad handle shows a debug box besides pushing an error, so carrying on would bury the real failure under a second one. The condition is unchanged; only what follows a failure differs.

The second test has the same gaps on a smaller scale. It reads Active()->hwndPres in its first line, and it reads own->server and opens painter without asking whether TlmCreateLink made them, although the loop above asserts exactly that for each of its links. I bring these into line, including the title that forms the topic of the test's own link. An early return here is harmless as far as the fixture goes, since its TearDown resets the links.

The error lookup is an edge case of its own. The nested call subtracts 1 from the number of recorded errors. With one error that gives index 0, and the id read is 9581. With none it gives index -1, which asks ErrCount for an entry that cannot exist; at best id stays 0 and the message compares 0 with 9581. I keep the count in a variable and assert that it is greater than 0 first. With one error the lookup still uses index 0 and still expects 9581, while with none the test says that the failed start recorded no error.

On a working program each new condition should hold, because the present steps already depend on all of them to get through. The checks on modes, fields, link removal and return codes keep their expected values. What these tests pin down in addition is the ground they stand on: two distinct presentations, a page and a master to paste on, a named topic, and links that exist before anything is asked of them. The comment on the first step has to change too, since it now must say that the fourth step checks the scene rather than a dialog.

@@ -96,11 +96,14 @@
 };
 
 // Presentation a's page "Figures" pasted with a link onto b's page and onto b's
-// master page.
+// master page. A part that cannot be made is a fatal failure and ends the function there, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE; what was not reached stays null in the scene.
 void MakeScene(Scene* s) {
   // Must be read before PRES_CREATE_NEW below, after which Active() returns the new presentation.
   s->a = Active();
+  ASSERT_NE(s->a, nullptr) << "the program started without an active presentation";
   GPage* page = GPageListNth(s->a->pages, 1);
+  ASSERT_NE(page, nullptr) << "the first presentation has no page to copy";
   // The name has to be set before the page is copied, because it becomes the item that the Edit
   // dialog later shows in field 103.
   std::snprintf(page->name, GPAGE_NAME_SIZE, "Figures");
@@ -117,16 +120,27 @@
   SendMessage(App().frame, WM_COMMAND, PRES_CREATE_NEW, 0);
   PumpUntilIdle();
   s->b = Active();
+  ASSERT_NE(s->b, nullptr) << "no presentation is active after PRES_CREATE_NEW";
+  // If the command made nothing, a is still the active one. Pasting a into itself would only fail
+  // later, in a check that doesn't name the cause.
+  ASSERT_NE(s->b, s->a) << "PRES_CREATE_NEW made no second presentation";
   SendMessage(s->b->hwndPres, WM_COMMAND, 147, 0);
   PumpUntilIdle();
+  ASSERT_NE(s->b->currentPage, nullptr) << "the second presentation has no current page";
   s->picture = LinkedPicture(s->b->currentPage);
   GPage* master = GPageListNth(s->b->masters, 1);
+  ASSERT_NE(master, nullptr) << "the second presentation has no master page";
+  // The title is the topic of the master's link. It is checked before the metafile is made, so a
+  // failure here leaves no global block behind.
+  char title[256] = "";
+  GetWindowText(s->a->hwndPres, title, sizeof title);
+  ASSERT_STRNE(title, "") << "without a title the link has no topic";
   // The master's picture bypasses the clipboard commands: a metafile of the page is made directly
   // and pasted with a link text built by hand, "<<VXW|", then a's window title, then ">>Figures".
   HGLOBAL h = DrawClipCopyMetafile(page, 0);
+  ASSERT_TRUE(h != 0) << "no metafile of the page";
   auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(h));
-  char title[256] = "";
-  GetWindowText(s->a->hwndPres, title, sizeof title);
+  ASSERT_NE(mfp, nullptr) << "the metafile's block cannot be locked";
   s->onMaster = MfPasteLink(s->b, master, mfp, (std::string("<<VXW|") + title + ">>Figures").c_str());
   // The metafile handle sits in the locked block, so it is deleted before the block is unlocked
   // and freed.
@@ -138,6 +152,17 @@
 
 TlmLink* LinkOf(OogsObject* o) { return static_cast<TlmLink*>(MfGetLink(o)); }
 
+// Fails fatally unless the scene is whole: both pictures exist and both still have their links.
+// Every step that works on the scene calls it first, because a step also runs when an earlier one
+// has failed. Wrap the call in ASSERT_NO_FATAL_FAILURE to leave the step as well.
+void RequireScene(const Scene& s) {
+  ASSERT_NE(s.b, nullptr) << "no second presentation";
+  ASSERT_NE(s.picture, nullptr) << "no picture on the page";
+  ASSERT_NE(s.onMaster, nullptr) << "no picture on the master page";
+  ASSERT_NE(LinkOf(s.picture), nullptr) << "the page's picture has no link";
+  ASSERT_NE(LinkOf(s.onMaster), nullptr) << "the master's picture has no link";
+}
+
 // The steps nest. A command that opens a dialog doesn't return from SendMessage until the dialog
 // closes, and the dialog's own idle loop runs the next step. The first step thus uses up the two
 // Mode steps, and the fourth uses the Update, both Edit and the Delete steps, in the order of its
@@ -146,13 +171,10 @@
   Scene s;
   Run({
       [&] {
-        MakeScene(&s);
-        // A failed ASSERT leaves only this lambda; the later steps still run, and each checks for
-        // its dialog itself.
-        ASSERT_NE(s.picture, nullptr);
-        ASSERT_NE(s.onMaster, nullptr);
-        ASSERT_NE(LinkOf(s.picture), nullptr);
-        ASSERT_NE(LinkOf(s.onMaster), nullptr);
+        // A failed ASSERT leaves only this lambda; the later steps still run. The dialog steps
+        // check for their dialog themselves, and the fourth step checks the scene again.
+        ASSERT_NO_FATAL_FAILURE(MakeScene(&s));
+        ASSERT_NO_FATAL_FAILURE(RequireScene(s));
         SendMessage(s.b->hwndPres, WM_COMMAND, 206, 0);  // Mode, the picture selected
         EXPECT_EQ(TlmQueryStatus(LinkOf(s.picture)) & TLM_AUTOMATIC, 0) << "set to manual";
         EXPECT_NE(TlmQueryStatus(LinkOf(s.onMaster)) & TLM_AUTOMATIC, 0) << "not selected: unchanged";
@@ -175,11 +197,13 @@
         Press(d, IDCANCEL);
       },
       [&] {
+        ASSERT_NO_FATAL_FAILURE(RequireScene(s));
         OogsDeselectAll(s.b->currentContext);
         SendMessage(s.b->hwndPres, WM_COMMAND, 202, 0);  // Update, nothing selected
         OogsSelect(s.picture);
         SendMessage(s.b->hwndPres, WM_COMMAND, 204, 0);  // Edit: Cancel after a change
-        EXPECT_NE(LinkOf(s.picture), nullptr);
+        // Fatal, because the query below needs a valid link.
+        ASSERT_NE(LinkOf(s.picture), nullptr) << "Cancel removed the link";
         char text[256] = "";
         // Still "Figures", although the dialog step typed "Elsewhere": Cancel discarded the
         // change.
@@ -227,7 +251,9 @@
 
 TEST_F(LinkCommands, WhichServersCanBeStartedAndOneThatIsMissing) {
   Run({[&] {
-    HWND owner = Active()->hwndPres;
+    PresInst* pres = Active();
+    ASSERT_NE(pres, nullptr) << "the program started without an active presentation";
+    HWND owner = pres->hwndPres;
     // Entries are comma-separated with the command in the third field. TwoFields has none, Painter
     // names nosuchpainter.exe, and LongLine's has 300 characters against the 64-byte buffer below.
     WriteProfileString("Embedding", "TwoFields", "A picture,Picture");
@@ -259,7 +285,9 @@
     // The program itself answers its own topic: connected without any execute.
     char title[256] = "";
     GetWindowText(owner, title, sizeof title);
+    ASSERT_STRNE(title, "") << "without a title the link has no topic";
     TlmLink* own = TlmCreateLink(owner, 3, (std::string("<<VXW|") + title + ">>Page 1").c_str(), nullptr, nullptr);
+    ASSERT_NE(own, nullptr) << title;
     const int opened = TlmOpenServer(own);
     EXPECT_EQ(opened, 0);
     EXPECT_NE(own->server, 0);
@@ -267,11 +295,14 @@
     // A server whose program is missing: "Cannot find file" with its command line.
     ErrClear();
     TlmLink* painter = TlmCreateLink(owner, 3, "<<Painter|Doc>>A", nullptr, nullptr);
+    ASSERT_NE(painter, nullptr);
     EXPECT_EQ(TlmOpenServer(painter), 9581);
+    // The first call gives the number of recorded errors and the second reads the last: with one
+    // error, index 0. With none the index would be -1, so that is caught in between.
+    const int errors = ErrCount(0, nullptr, nullptr);
+    ASSERT_GT(errors, 0) << "the failed start recorded no error";
     DWORD id = 0;
-    // The inner call gives the number of recorded errors and the outer one reads the last: with
-    // one error, index 0.
-    ErrCount(ErrCount(0, nullptr, nullptr) - 1, nullptr, &id);
+    ErrCount(errors - 1, nullptr, &id);
     EXPECT_EQ(id, 9581u);
     // A topic that would add commands of its own to what the server runs is refused.
     ErrClear();
